The server refuses a new hold once the configured number of connections is open, but no test in the server suite sets that limit. Please cover it: a hold that meets the limit is told so and is not registered, a `status` is still answered, and a hold is accepted again after another one ends. Otherwise a regression could let held commands use up the application's descriptors unnoticed.

`ipc::ServerOptions` has a `max_connections` field. Its contract is that a new hold is refused once that many connections are open, while other requests are still served because they end at once. The test that starts a second server passes only `ServerOptions{test_support::kHangDeadline}`. This leaves `max_connections` at 0, which means a limit derived from the open-file limit. A handful of clients never reaches such a limit, so the behaviour needs a server started with a small explicit value.

The fixture's own server is already running by the time a test body starts, so I need a second server on another socket. The existing test does exactly that inline, with `listen_at` on `other.ctl` followed by `spawn_server`. Rather than copy those lines, I move them into a fixture method, `start_other`, that takes the options and stores the path in a member called `other`. Because the member keeps the name of the old local variable, the rest of that test needs no change. The two `ASSERT_TRUE` checks must stay fatal, since connecting to a server that never started makes no sense. The method therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lowering the process's descriptor limit would be another way to provoke a refusal, but that exercises running out of descriptors, not the configured limit. Setting `max_connections` to 8 keeps the test small and lets it compare the refusal with `ipc::too_many_holds(8)`, so the wording stays defined in one place. I leave one point open on purpose: the contract does not settle whether the connection that is asking counts towards the limit. The test therefore accepts either 7 or 8 holds before the refusal. The loop stops after 9 accepted holds, so a server that ignores the limit fails the check on the refusal instead of looping for ever.

With the options the existing test passes today, nine consecutive holds would probably all be accepted, and nothing would be learned about the limit. With `max_connections` at 8, the ninth hold at the latest must come back with `ok` false and the limit's message. If 8 holds were accepted, the `status` that follows must succeed and list exactly 8 commands, which shows both that other requests still get through and that the refused hold left nothing behind.

Recovery has to be polled, because the server notices a closed connection a little after the client closes it. I close one hold and use `wait_until` to retry on a fresh connection until a hold is accepted. That last hold ends when its client goes out of scope. After the remaining clients close, the number of finished holds should be `holds.size() + 2`: those still in the vector, the one removed from it, and the one accepted on retry. With 8 initial holds that is 7 + 2 = 9. Waiting for that count also means that no accepted hold is still open when the test ends.

@@ -107,11 +107,19 @@
     EXPECT_EQ(client.line(), std::nullopt) << "the server keeps the connection after its reply";
     return reply.value_or("");
   }
+  // Starts a second server for the same application, with the test's own options, on `other`.
+  void start_other(const ipc::ServerOptions& options) {
+    other = home.root() / "other.ctl";
+    auto listener = ipc::listen_at(other);
+    ASSERT_TRUE(listener) << listener.error().message;
+    ASSERT_TRUE(ipc::spawn_server(std::move(*listener), app, token, options));
+  }
 
   test_support::ScopedHome home;
   std::shared_ptr<test_support::TestApplication> app = std::make_shared<test_support::TestApplication>();
   std::string token;
   fs::path socket;
+  fs::path other;  // empty until start_other
 };
 
 TEST_F(Server, ListensInTheRuntimeFolderForTheUserAlone) {
@@ -551,10 +559,7 @@
 // is answered once the rest of its line comes.
 TEST_F(Server, AStatusIsAnsweredWhileManyRequestLinesAreStillComingIn) {
   // A server of its own whose request lines may take as long as the test needs.
-  const fs::path other = home.root() / "other.ctl";
-  auto listener = ipc::listen_at(other);
-  ASSERT_TRUE(listener) << listener.error().message;
-  ASSERT_TRUE(ipc::spawn_server(std::move(*listener), app, token, ipc::ServerOptions{test_support::kHangDeadline}));
+  ASSERT_NO_FATAL_FAILURE(start_other(ipc::ServerOptions{test_support::kHangDeadline}));
 
   constexpr int kPending = 200;  // ServerOptions' max_waiting is 64: these have all spoken
   const long before = thread_count();
@@ -590,6 +595,45 @@
   EXPECT_EQ(app->status().commands.size(), static_cast<std::size_t>(kPending));
   for (auto& client : pending) client->close();
   EXPECT_EQ(app->wait_finished(kPending).size(), static_cast<std::size_t>(kPending));
+}
+
+// The limit on open connections is met by the holds: one that finds it reached is told so and not
+// registered, a `status` is still answered, and a hold is taken again once another has ended.
+TEST_F(Server, AHoldBeyondTheConnectionLimitIsRefusedUntilAnotherEnds) {
+  constexpr std::size_t kLimit = 8;
+  ipc::ServerOptions options;
+  options.max_connections = kLimit;
+  ASSERT_NO_FATAL_FAILURE(start_other(options));
+  const std::string request = envelope(R"("cmd":"hold","name":"make","cwd":"/src","pid":1)");
+  std::vector<std::unique_ptr<RawClient>> holds;
+  ipc::Response reply;
+  while (holds.size() <= kLimit) {
+    auto client = std::make_unique<RawClient>(other);
+    client->send_line(request);
+    reply = client->response();
+    if (!reply.ok) break;
+    holds.push_back(std::move(client));
+  }
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, ipc::too_many_holds(kLimit));
+  ASSERT_GE(holds.size(), kLimit - 1);  // the connection that asks may count itself
+
+  RawClient asking(other);
+  asking.send_line(envelope(R"("cmd":"status")"));
+  const ipc::Response status = asking.response();
+  ASSERT_TRUE(status.ok) << status.error.value_or("");
+  EXPECT_EQ(status.status->commands.size(), holds.size());
+
+  holds.back()->close();
+  holds.pop_back();
+  EXPECT_TRUE(test_support::wait_until([&] {
+    RawClient again(other);
+    again.send_line(request);
+    return again.response().ok;
+  }));
+  for (auto& client : holds) client->close();
+  // Those still held, the one closed first and the one taken after it.
+  EXPECT_EQ(app->wait_finished(holds.size() + 2).size(), holds.size() + 2);
 }
 
 // Runs the bare line client as the unprivileged user "nobody" and returns what it printed.
